When a load fails because of bad references, the error says only that something is wrong. `check_unresolved` reports that unresolved references exist, without saying which ids were never delivered or how many references wanted them. `register_ref` reports that an id already has a different object, without giving the id or either object. Whoever has to repair a damaged stream is left guessing. Both errors should identify what they are about, and stay readable when a great many ids are missing. The existing wording should still open each message, and the conditions and error class should not change.

Two errors can tell a user that the references in a stream are bad, and neither passes on what the map knows at the moment of the throw. `check_unresolved` adds up the sizes of all the waiting lists and throws a fixed text if the sum is not zero. `register_ref` has the id, the object registered first and the object being refused all in scope, and it also throws a fixed text. The cause is simply that both messages are string literals.

This matters because the ids are exactly what one needs to look up in the stream. A missing id points to a record that was dropped or never written, while a doubly used id points to two records that collide. The number of references waiting for an id also helps: one waiting reference suggests a single bad field, whereas many suggest that a widely shared object has been lost.

For the unresolved case, suppose two patchers wait for id 7 and one waits for id 9. The present loop arrives at `unresolved == 3`, clears both lists and throws a message ending in "contains unresolved references". The number 3 is used only for the comparison with zero. With the new lines the same state gives that same sentence, followed by ": 3 references to missing ids 7 (2 references), 9 (1 reference)". The entries are walked in the order of `targets_`, which is a `std::map` keyed by id, so the list comes out in ascending order and does not depend on the order in which requests arrived.

A badly truncated stream could leave thousands of ids without an object, and a message listing each of them would be useless. I therefore list the first eight and count the remainder. If ids 1 to 10 are each missing with one reference, the message gives the total as "10 references", lists ids 1 to 8 and ends with " and 2 more". With exactly eight missing ids the list is complete and has no such ending, because the comparison with `max_listed_ids` is strictly greater-than. The total still covers every waiting reference, including those for unlisted ids.

The existing loop counts and clears in one pass, and I considered building the text inside it. The drawback is that appending to a string can run out of memory, and a failure there would leave some lists emptied and others not. I prefer to finish the list of ids first, while all the patchers still wait, and only then clear them. If the list cannot be built, nothing has been discarded yet. The clearing still happens before the throw of `ErrorWithCStack`, so a second call finds nothing waiting and passes, as it does now.

With the counting separated from the clearing, `check_unresolved` can begin with `waiting_count()`, which already reports how many patchers still wait. When it returns zero, the function returns immediately. Skipping the clearing in that case is harmless, since a total of zero means that all the lists are empty anyway. A successful load therefore never reaches the code that composes text.

For the conflict in `register_ref`, assume id 5 is held by an object named "door" and a second, unnamed object arrives with the same id. Today the caller learns only that a reference is already registered with a different object. The new message goes on to say that id 5 belongs to "door" and that an unnamed object was refused, each with its class. The early return for registering the same object again stays ahead of the throw, so that harmless repetition remains silent, and the entry keeps its first object.

To describe an object I use its name and its `type_id()`. A name alone is not enough, because it can be empty and objects of different classes can share one. I print the class id as eight hexadecimal digits because that is how the engine writes these ids in its class declarations, so the printed value can be searched for directly. An address would be easier to print, but it says nothing once the process has ended. The object database already puts an object's name into one of its own errors, so this follows an existing habit.

Reading the first object in the conflict branch is new, since today that branch only compares pointers. I consider it safe: a registered object is handed to patchers that cast it dynamically, so it already has to be alive while the load runs. The refused object is the argument of the call itself. Callers that catch `ErrorWithCStack` are unaffected, and the old sentences remain as the start of each text. Code that compares a whole message for equality would notice the difference, so it is worth checking that none does.

Tests should pin down the ids and counts in the unresolved message, including the singular form, and the boundary between eight and nine missing ids. They should also confirm that a second `check_unresolved` does not throw after the first one has. For the conflict, a test should look for the id and both descriptions, with one object left unnamed, and then request the id again to confirm that it still resolves to the first object.

@@ -3,9 +3,12 @@
  * While loading, a reference and its object may arrive in either order: request_patcher and
  * register_ref meet at the id's Target, which holds the object or the patchers waiting for it.
  * check_unresolved belongs after the last register_ref, since it discards whatever still waits.
+ * The errors of register_ref and check_unresolved name the ids they are about, so that a bad
+ * stream can be traced to its records.
  */
 #include "utility/reference_map.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kst {
@@ -17,6 +20,28 @@
 ReferencePatcher::~ReferencePatcher() = default;
 
 ReferenceMap::~ReferenceMap() = default;
+
+namespace {
+
+// How many missing ids an error lists one by one; a truncated stream can leave thousands of them.
+constexpr size_t max_listed_ids = 8;
+
+// "1 reference", "2 references".
+std::string count_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " reference" : " references");
+}
+
+// The object's name and class for an error text.
+std::string describe(const PersistentObject& object) {
+    // In hexadecimal, as the classes declare their ids, so that the class can be searched for.
+    char type_text[16];
+    std::snprintf(type_text, sizeof(type_text), "0x%08X", static_cast<unsigned int>(object.type_id()));
+    const std::string name = object.name().str();
+    const std::string shown = name.empty() ? std::string("an unnamed object") : "\"" + name + "\"";
+    return shown + " (class " + type_text + ")";
+}
+
+}  // namespace
 
 uint32_t ReferenceMap::register_object(const PersistentObject* object) {
     KST_ASSERT(object != nullptr);
@@ -60,7 +85,9 @@
     Target& target = targets_[id];
     if (target.object != nullptr) {
         if (target.object == object) return;
-        throw ErrorWithCStack("ReferenceMap::register_ref() a reference is already registered with a different object");
+        throw ErrorWithCStack("ReferenceMap::register_ref() a reference is already registered with a different object: id " +
+                              std::to_string(id) + " belongs to " + describe(*target.object) + ", refused " +
+                              describe(*object));
     }
     target.object = object;
     // The object is set and the list moved out before any patcher runs, so a patcher that requests
@@ -71,15 +98,26 @@
 }
 
 void ReferenceMap::check_unresolved() {
-    size_t unresolved = 0;
-    for (auto& [id, target] : targets_) {
-        unresolved += target.waiting.size();
-        // Emptied before the throw, so a second call finds nothing waiting and passes.
-        target.waiting.clear();
+    const size_t unresolved = waiting_count();
+    if (unresolved == 0) return;
+    // The list is written while the patchers still wait, so running out of memory here discards
+    // none of them. targets_ is ordered by id, and so is the list.
+    std::string missing;
+    size_t missing_ids = 0;
+    for (const auto& [id, target] : targets_) {
+        if (target.waiting.empty()) continue;
+        ++missing_ids;
+        if (missing_ids > max_listed_ids) continue;
+        if (missing_ids > 1) missing += ", ";
+        missing += std::to_string(id) + " (" + count_text(target.waiting.size()) + ")";
     }
-    if (unresolved != 0) {
-        throw ErrorWithCStack("ReferenceMap::check_unresolved() The reference map contains unresolved references");
+    if (missing_ids > max_listed_ids) {
+        missing += " and " + std::to_string(missing_ids - max_listed_ids) + " more";
     }
+    // Emptied before the throw, so a second call finds nothing waiting and passes.
+    for (auto& [id, target] : targets_) target.waiting.clear();
+    throw ErrorWithCStack("ReferenceMap::check_unresolved() The reference map contains unresolved references: " +
+                          count_text(unresolved) + " to missing ids " + missing);
 }
 
 size_t ReferenceMap::waiting_count() const {
